The start-to-exit window test checks what the user's actions switch on, but not what happens when the user changes their mind. The label is tested over a single hot spot. The clipboard's return to Novice goes unchecked apart from the loose picture comparison, and the exit question is answered Yes straight away. Please have the walk also cover the label moving to the exit hot spot and back, the reality choice being switched back, saved and found again on a second visit to the clipboard, and an exit answered No. Regressions there would otherwise probably pass unnoticed.

The walk through the program is mostly one-directional today. It puts the pointer on one hot spot, chooses Ace on the clipboard, and answers the exit question with IDYES. Each of these steps shows that something turns on. Very little shows that the earlier state turns off, that it comes back, or that a refusal is respected.

The clipboard is the clearest case. After the click at (392, 707) the test expects GetReality() to be 2 and m_pMarks[2] to be on. It does not look at marks 0 and 1, so a board that showed two reality marks at once would pass that check. The next click, at (392, 617), is described as going back to Novice for the picture, yet no statement reads the preset or the marks after it. Only the capture compared with setup_clipboard.png follows, with a tolerated share of 0.02, and a small mark may well fit inside that tolerance.

The first visit already states the rule I need: mark i is on exactly when i equals the current preset, for i from 0 to 2. I move that rule into ExpectReality, which also checks GetReality(), and use it after each choice. For Ace, the present lines check the preset 2 and one mark. The new lines check the preset 2 and the marks off, off, on. For Novice, the present lines check nothing directly, while the new lines expect preset 0 and the marks on, off, off. CUser documents its presets as 0, 1 and 2, and Novice is the lowest choice, so 0 is the value to expect.

The same two clicks can also show that the choice is saved. CUser writes a preference to the profile file as soon as its setter runs, and this test owns the folder that holds the file. I read the file after Ace and again after Novice, and expect the two contents to differ. I do not search for a particular key, because that would tie a window test to the storage format, which belongs in tests of the preferences themselves.

I compare the two contents after the clicks, not the content before Ace with the content after it. The starting preset comes from defaults that this test does not set. If that preset were already Ace, the first click might leave the file unchanged and the comparison would fail for no good reason. Between Ace and Novice the stored value has to change, whatever the starting point was.

A choice should also survive leaving the room. After the picture is taken, the walk chooses Ace again, goes out to the hangar, opens the clipboard a second time and expects the marks for 2. I use Ace here because Novice may be the state a fresh board would show anyway, which would make the second visit prove little. It has to come after the capture, since the reference picture is taken with Novice chosen.

On the second visit the room must be looked up again. I cannot assume that the CSetupClipboard object from the first visit is still the current one, because the program may build the room anew. OpenClipboard therefore clicks, waits for the room and returns a fresh dynamic_cast of g_pCurrentRoom, and both visits use it. It returns null when the room does not come up, because a gtest ASSERT cannot be used in a function that returns a value. Each caller keeps an ASSERT_NE on the result, so a failure still stops the test before the pointer is used.

For the labels, the present lines place the pointer at (290, 455), expect one visible label, and read the tooltip of hot spot 3. That shows a label appears, but not that it goes away. The new step moves to (89, 546), the point the test already clicks to exit, and waits until exactly one label is visible and it is not number 3. With a label that failed to hide, the count would be 2, or number 3 would still be showing, so the wait would end in failure. Then the pointer returns to (290, 455) and label 3 must be the single one again.

The return matters for the rest of the walk as well. The right-click menu check comes directly afterwards, and I want it to start with the pointer where it stands today. SetCursorPos warps the real pointer, so motion events from the X server can still be waiting when the direct message has already been handled. For that reason I use RunUntil for the two label conditions, then process events for 200 ms and check label 3 once more.

Positioning the pointer takes four statements today, and the walk now needs them three times, so PointAt holds them. It returns the screen point because the later real Alt key step still uses over. LabelShown also tests the tooltip pointer before reading its visibility, where the current line dereferences it directly. A missing tooltip then becomes a failed expectation and not a crash.

At the exit, the present lines prepare IDYES, click, and wait for QuitRequested(). A program that ignored the answer and quit regardless would satisfy them. I put a refusal first: IDNO is prepared, the hot spot is clicked, and the walk waits until one more message box text has been recorded. After 200 ms of event processing, QuitRequested() must be false and the Main Airfield must still be the active room. The pause is there because closing the program may go through posted messages, so an immediate check could miss a late quit.

The second click then answers IDYES, as now. I count texts relative to asked instead of assuming that the list starts empty, since an earlier step could have recorded a box of its own. The former non-empty check becomes a requirement for more than asked + 1 texts, which is stricter. The first text after asked must equal the last one, and the existing comparison with the literal question remains. Together they show that both clicks asked the same question.

I considered separate tests for the refusal and the second visit, but each would have to start the program and sit through the opening again, and this test already reaches every room concerned. I keep the additions in the one walk. The points clicked are ones it already uses, so no new knowledge of the room layouts enters the test. What still has to be confirmed by running it is the timing of the label change under a virtual X server, which is why that step polls.

@@ -1,6 +1,9 @@
 // The game program under a (virtual) X server: it starts, shows the opening, reaches the
 // Main Airfield, goes to the Setup Hangar and its clipboard, and leaves through the exit
-// hot spot. The Main Airfield and the clipboard are captured and compared, loosely, with
+// hot spot. On the way the user also goes back on things: the pointer moves to another hot
+// spot and returns, the reality choice is switched back and found again on a second visit,
+// and the exit question is answered No before it is answered Yes.
+// The Main Airfield and the clipboard are captured and compared, loosely, with
 // the reference pictures a person looked at.
 #include <gtest/gtest.h>
 
@@ -19,6 +22,38 @@
 #include "testsupport/temp_dir.h"
 #include "room_window.h"
 #include "screen_capture.h"
+
+namespace {
+
+// Puts the pointer at (x, y) of the view and tells the view; the point on the screen.
+POINT PointAt(int x, int y) {
+    POINT screen{x, y};
+    room_window::View()->ClientToScreen(&screen);
+    SetCursorPos(screen.x, screen.y);
+    room_window::View()->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    return screen;
+}
+
+// The current room's hot spot of that index shows its label.
+bool LabelShown(int index) {
+    const auto& spot = g_pCurrentRoom->HotSpots()[index];
+    return spot->m_pTip->GetTooltip() && spot->m_pTip->GetTooltip()->IsWindowVisible();
+}
+
+// From the Setup Hangar to its clipboard; null when the clipboard never came up.
+CSetupClipboard* OpenClipboard(WxUi& ui) {
+    room_window::Click(380, 495);
+    if (!RunUntil(ui, [] { return room_window::InRoom("Setup Clipboard"); })) return nullptr;
+    return dynamic_cast<CSetupClipboard*>(g_pCurrentRoom);
+}
+
+// The preset is the user's, and its mark is the only one of the three that is on.
+void ExpectReality(const CSetupClipboard& clip, int preset) {
+    EXPECT_EQ(g_User.GetReality(), preset);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(clip.m_pMarks[i]->m_bOn, i == preset) << "mark " << i;
+}
+
+}  // namespace
 
 TEST(Skyren3d, StartsReachesTheMainAirfieldVisitsTheClipboardAndExits) {
     testsupport::TempDir windows;
@@ -51,12 +86,9 @@
                 n += h->m_pTip->GetTooltip() && h->m_pTip->GetTooltip()->IsWindowVisible();
             return n;
         };
-        POINT over{290, 455};
-        room_window::View()->ClientToScreen(&over);
-        SetCursorPos(over.x, over.y);
-        room_window::View()->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(290, 455));
+        const POINT over = PointAt(290, 455);
         EXPECT_EQ(visibleTips(), 1);
-        EXPECT_TRUE(g_pCurrentRoom->HotSpots()[3]->m_pTip->GetTooltip()->IsWindowVisible());
+        EXPECT_TRUE(LabelShown(3));
         ui::SetKeyDown(VK_MENU, true);
         room_window::View()->SendMessage(WM_SYSKEYDOWN, VK_MENU, 0);
         EXPECT_EQ(visibleTips(), 11);
@@ -72,6 +104,14 @@
         ASSERT_TRUE(RunUntil(ui, [&] { return GetKeyState(VK_MENU) >= 0; }));
         ui.Process(200);
         EXPECT_EQ(visibleTips(), 1);
+
+        // The label follows the pointer: to the exit hot spot, and back.
+        PointAt(89, 546);
+        EXPECT_TRUE(RunUntil(ui, [&] { return visibleTips() == 1 && !LabelShown(3); }));
+        PointAt(290, 455);
+        EXPECT_TRUE(RunUntil(ui, [&] { return visibleTips() == 1 && LabelShown(3); }));
+        ui.Process(200);
+        EXPECT_TRUE(LabelShown(3));
 
         // A right-click opens the room's menu and nothing else; Escape closes it.
         const int assertions = WxUi::ToolkitAssertions();
@@ -95,31 +135,49 @@
         // Setup: the hangar, then its clipboard.
         room_window::Click(290, 455);
         ASSERT_TRUE(RunUntil(ui, [] { return room_window::InRoom("Setup Hangar"); }));
-        room_window::Click(380, 495);
-        ASSERT_TRUE(RunUntil(ui, [] { return room_window::InRoom("Setup Clipboard"); }));
-        auto* clip = dynamic_cast<CSetupClipboard*>(g_pCurrentRoom);
+        CSetupClipboard* clip = OpenClipboard(ui);
         ASSERT_NE(clip, nullptr);
-        const int reality = g_User.GetReality();
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(clip->m_pMarks[i]->m_bOn, i == reality);
+        ExpectReality(*clip, g_User.GetReality());
         EXPECT_EQ(clip->m_pMarks[4]->m_bOn, g_User.GetUseIAS() == 0);
         room_window::Click(392, 707);  // Ace
-        EXPECT_EQ(g_User.GetReality(), 2);
-        EXPECT_TRUE(clip->m_pMarks[2]->m_bOn);
+        ExpectReality(*clip, 2);
+        const std::string aceSettings = windows.Read(kProfileFileName);
         room_window::Click(392, 617);  // back to Novice for the picture
+        ExpectReality(*clip, 0);
+        EXPECT_NE(windows.Read(kProfileFileName), aceSettings);  // each choice is saved at once
         const std::string board = CapturePath("skyren3d_clipboard.png");
         ui.Process(100);
         EXPECT_TRUE(ui.CaptureWindowWhen(room_window::View()->GetSafeHwnd(), board, WxUi::ImageHasContent));
         room_window::ExpectLike(board, "setup_clipboard.png", 0.02);
 
-        // Back through the hangar to the airfield, and out through the exit hot spot.
+        // Ace once more: the choice is still marked on a second visit.
+        room_window::Click(392, 707);
+        ExpectReality(*clip, 2);
+        room_window::Click(100, 700);
+        ASSERT_TRUE(RunUntil(ui, [] { return room_window::InRoom("Setup Hangar"); }));
+        clip = OpenClipboard(ui);
+        ASSERT_NE(clip, nullptr);
+        ExpectReality(*clip, 2);
+
+        // Back through the hangar to the airfield.
         room_window::Click(100, 700);
         ASSERT_TRUE(RunUntil(ui, [] { return room_window::InRoom("Setup Hangar"); }));
         room_window::Click(500, 750);
         ASSERT_TRUE(RunUntil(ui, [] { return room_window::InRoom("Main Airfield"); }));
+
+        // The exit hot spot asks first: No stays at the airfield, Yes ends the program.
+        const size_t asked = ui.MessageBoxTexts().size();
+        ui.AnswerMessageBox(IDNO);
+        room_window::Click(89, 546);
+        ASSERT_TRUE(RunUntil(ui, [&] { return ui.MessageBoxTexts().size() > asked; }));
+        ui.Process(200);
+        EXPECT_FALSE(ui::QuitRequested());
+        ASSERT_TRUE(room_window::InRoom("Main Airfield"));
         ui.AnswerMessageBox(IDYES);
         room_window::Click(89, 546);
         ASSERT_TRUE(RunUntil(ui, [] { return ui::QuitRequested(); }));
-        ASSERT_FALSE(ui.MessageBoxTexts().empty());
+        ASSERT_GT(ui.MessageBoxTexts().size(), asked + 1);
+        EXPECT_EQ(ui.MessageBoxTexts()[asked], ui.MessageBoxTexts().back());
         EXPECT_EQ(ui.MessageBoxTexts().back(), "Are you sure you want to exit Skyrend III?");
         app.ExitInstance();
         ui::ClearQuit();
